The TransferLog tests mostly read the lines after a call returns and say little about what a linesChanged listener experiences. A log that notified for an ignored blank line, notified twice when a full log drops its oldest line, or notified before a long line was shortened would still pass. Please extend the existing cases for trimming, the 2000-line limit, shortening and replacement. They should pin down how often listeners are notified and which lines they find at that moment. This matters because a view that refreshes on the signal shows exactly that state.

The log has two observable sides: the list that lines() returns, and the linesChanged signal that tells others to read it again. The cases for trimming, the line limit and shortening look at the first side. They call append, wait for it to return and then inspect log.lines(). The replacement case does watch the signal, but it keeps a bare counter in notified, so it knows how often the signal came and not what a listener would have read at that point.

This leaves a real gap, because lines is a property with linesChanged as its notify signal, and a view bound to it probably reads the list inside the signal handler. What counts for such a reader is the state during the notification, not the state after append returns. A log that emits too early, or once too often, can end in the correct state and still make a view show a wrong list or refresh for nothing.

Two inputs show the gap. Appending "  \n \r\n " to an empty log must leave it empty, and the present check, EXPECT_TRUE(log.lines().isEmpty()), confirms just that. If append emitted linesChanged before discarding the blank text, the list would still be empty and the check would pass. With a recorder attached before the call, the same append has to leave the recorder empty as well, so the needless signal makes the case fail.

The second input is one more line at the limit. After the loop up to 2500 the log holds "501" to "2500". Suppose append added "2501", emitted, dropped "501" and emitted again. Checks on first() and last() made after the call would then find nothing wrong. Recording the list at each signal gives two entries for that behaviour, the first with 2001 lines. The right behaviour gives one entry with 2000 lines, from "502" to "2501".

I want one small helper for this instead of a lambda and a counter in each case. LinesSeen connects to a log and copies log.lines() into a list at every linesChanged. The number of copies answers how often the log notified, and the copies themselves answer what was there. QSignalSpy is the obvious alternative, but linesChanged carries no arguments, so a spy would count the signals and miss the contents. It would also bring in the Qt Test module, and I would have to check whether the test target links it.

Lifetime needs some care. The lambda captures the recorder and the log, so the connection must not outlive either of them. LinesSeen therefore owns a QObject that serves as the context of the connection, and destroying the recorder disconnects it. Each case declares the recorder after its log, so the recorder goes first. The context object is created on the same thread as the log, which means that the default connection type calls the lambda directly, during the emit. A queued call would read the list too late and defeat the purpose.

Where the recorder is attached also matters. Each copy of the list shares its data until the log changes, and then the log has to detach. Recording from the start of the 2000-line case would therefore copy a growing list on thousands of appends, for no extra information. I attach it after the log is full and record the single append of "2501". A blank append follows there, because an ignored line on a full log must neither notify nor push out the oldest entry, so "502" has to remain first.

For shortening I append maxLineLength + 2 characters once the three existing lines have been checked. The recorder must hold one copy whose last line is already the first maxLineLength characters followed by "… (2 more characters)". An input just past the limit also complements the very long line and the emoji case. I choose an excess of two and not one because the wording for a single character is a separate question that this case should not settle.

The replacement case keeps its three count checks, now taken from the recorder: 0 after the equal list, 1 after emptying and 2 after appending "b". I then set "b", "c" and afterwards "c", "b". The second of these has the same members in another order, and since the order of a log carries meaning, it is a real change that must notify. A final comparison covers all four recorded lists, starting with the empty one, so it also proves that each signal comes after its own change.

The trimming case gets the same kind of full comparison: one copy holding "word", then one holding "word" and the entry with the inner line break. The existing expectations on lines() stay as they are. These checks follow from what the class promises: blank results are ignored, equal lists notify nobody and at most 2000 lines are kept. I therefore expect the program to satisfy them without any change to the log itself.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// Copies the lines at each linesChanged, as a listener finds them. This shows how often the log
+// notifies and whether the change is complete by then. Declare it after the log it watches.
+class LinesSeen {
+public:
+    explicit LinesSeen(const TransferLog &log) {
+        QObject::connect(&log, &TransferLog::linesChanged, &m_context,
+                         [this, &log] { m_lists.append(log.lines()); });
+    }
+    // One list for each notification, oldest first.
+    const QList<QStringList> &lists() const { return m_lists; }
+
+private:
+    QList<QStringList> m_lists;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
 TEST(TransferLogTest, linesAreTrimmedAndEmptyOnesIgnored) {
     TransferLog log;
+    const LinesSeen seen(log);
     log.append("  \n \r\n ");
     EXPECT_TRUE(log.lines().isEmpty());
+    // An ignored line is no change, so no listener hears of it.
+    EXPECT_TRUE(seen.lists().isEmpty());
     log.append("  word \n");
     // Only the ends are trimmed. A line break inside stays, and one append remains one entry.
     log.append("✓ a\ninner");
     EXPECT_EQ(log.lines(), (QStringList{"word", "✓ a\ninner"}));
+    // Each kept line notifies once and is already trimmed by then.
+    EXPECT_EQ(seen.lists(), (QList<QStringList>{QStringList{"word"}, QStringList{"word", "✓ a\ninner"}}));
 }
 
 TEST(TransferLogTest, keepsTheLast2000Lines) {
@@ -32,6 +54,18 @@
     for (int i = 2002; i <= 2500; ++i) log.append(QString::number(i));
     EXPECT_EQ(log.lines().first(), "501");
     EXPECT_EQ(log.lines().last(), "2500");
+    // Adding the newest line and dropping the oldest is one change: a listener is told once and
+    // does not find 2001 lines.
+    const LinesSeen seen(log);
+    log.append("2501");
+    ASSERT_EQ(seen.lists().size(), 1);
+    EXPECT_EQ(seen.lists().first().size(), 2000);
+    EXPECT_EQ(seen.lists().first().first(), "502");
+    EXPECT_EQ(seen.lists().first().last(), "2501");
+    // An ignored line pushes nothing out of a full log.
+    log.append(" \n");
+    EXPECT_EQ(seen.lists().size(), 1);
+    EXPECT_EQ(log.lines().first(), "502");
 }
 
 TEST(TransferLogTest, aLongLineIsShortenedAndSaysHowMuchWasLeftOut) {
@@ -53,19 +87,29 @@
     // The emoji takes two UTF-16 units and the limit falls between them. The cut moves back by
     // one, leaving out 2 units and the 4 of "tail", which makes 6.
     EXPECT_EQ(log.lines()[2], QString(TransferLog::maxLineLength - 1, QLatin1Char('b')) + "… (6 more characters)");
+    // A listener finds the line already shortened, here one just past the limit.
+    const LinesSeen seen(log);
+    log.append(QString(TransferLog::maxLineLength + 2, QLatin1Char('c')));
+    ASSERT_EQ(seen.lists().size(), 1);
+    EXPECT_EQ(seen.lists().first().last(),
+              QString(TransferLog::maxLineLength, QLatin1Char('c')) + "… (2 more characters)");
 }
 
 TEST(TransferLogTest, anEqualReplacementNotifiesNoOne) {
     TransferLog log;
     log.append("a");
-    int notified = 0;
-    QObject::connect(&log, &TransferLog::linesChanged, [&] { ++notified; });
+    const LinesSeen seen(log);
     log.setLines({"a"});
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(seen.lists().size(), 0);
     log.setLines({});
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen.lists().size(), 1);
     log.append("b");
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(seen.lists().size(), 2);
+    // The same lines in another order are not equal, so the second of these notifies too.
+    log.setLines(QStringList{"b", "c"});
+    log.setLines(QStringList{"c", "b"});
+    EXPECT_EQ(seen.lists(), (QList<QStringList>{QStringList(), QStringList{"b"}, QStringList{"b", "c"},
+                                                QStringList{"c", "b"}}));
 }
 
 TEST(TransferLogTest, logFromAnotherThreadLandsOnTheMainThread) {
